The full-disk VFS for the search tests refuses only xWrite while the disk counts as full. SQLite can still extend the shared memory of a WAL database, or reserve room for a file ahead of its writes, so a test can pass on space that a full disk would not have. The full state also outlives its test: if a test stops before it turns the state off, later tests in the process inherit it. Make those two kinds of growth fail with SQLITE_FULL, leave space that already exists usable, and end the full state with the test that set it.

The full-disk VFS wraps each real file in a FullFile and forwards its methods through the Pass template. The opening comment says that xWrite is the one exception: it checks disk_full first. In the method table this appears as Write in one slot and a Pass instantiation in every other method slot up to xShmUnmap. So while the flag is set, only bytes that go through xWrite are refused.

That is narrower than a full disk, because SQLite takes space in two other ways that this table forwards. One is xShmMap with its extend argument set, which asks the VFS to enlarge the shared memory of a WAL database. On the usual Unix VFS this memory is a file on the same disk. The other is xFileControl with SQLITE_FCNTL_SIZE_HINT, which tells the VFS how large a file is about to become so that it may reserve the room.

Take xShmMap with region 1, size 32768 and extend 1, while the shared memory holds only region 0, which is 32768 bytes. Under the present lines the call reaches the real file unchanged even when disk_full is true. The shared memory grows to 65536 bytes and the call returns SQLITE_OK with a pointer. A disk that is supposed to be full has just supplied another 32768 bytes.

Simply refusing every xShmMap call while the disk is full would be wrong in the other direction. A connection must still map shared memory that exists already, because reading from a full disk works. Refusing whenever extend is set is also too strict, since a caller may set extend for a region that is already there. What matters is whether the region exists, and the method itself can answer that.

So the new ShmMap forwards the call untouched when the disk is not full or when extend is 0. Otherwise it makes the same request with extend 0. By the SQLite contract, a missing region then gives SQLITE_OK and a null pointer, and nothing is allocated. ShmMap turns exactly that outcome into SQLITE_FULL. An existing region comes back as usual, and any other error code from the real file is passed on as it is.

With the same example, region 1 now gives SQLITE_FULL and the shared memory stays at 32768 bytes. Region 0 with extend 1 still gives SQLITE_OK and its pointer. I choose SQLITE_FULL over the I/O error that a real VFS might report here, because the tests look for one result from this VFS and xWrite already gives that one.

The size hint follows the same idea. FileControl looks only at SQLITE_FCNTL_SIZE_HINT while the disk is full, and compares the hinted size with what xFileSize reports. For a file of 4096 bytes, a hint of 8192 gives SQLITE_FULL, while a hint of 4096 goes on to the real file because it needs no new room. If xFileSize itself fails, its code is returned. Every other file control is forwarded, so pragmas and lock queries see no difference.

SQLite treats the hint as advice and probably ignores the result in most places, so this part rarely decides a statement's outcome alone. It still matters, because a default VFS with a chunk size configured can really enlarge the file on a hint. Forwarding the hint would then let the file grow although xWrite refuses everything.

I leave xTruncate as a plain Pass. SQLite uses it to shorten files, which gives space back and should work on a full disk. Opening stays as it is too: an empty file can often still be created on a full disk, and its first write is refused anyway. Widening the simulation to these two would make it stricter than many real disks.

The second weakness is how long the full state lasts. SetDiskFull only stores its argument in disk_full, which is one variable for the whole process. The indexer test calls SetDiskFull(step.disk_full) and later SetDiskFull(false), which is fine as long as the second call is reached. A fatal assertion in between returns from the test function, and the flag stays true. The next test that opens an index through this VFS then fails for a reason that has nothing to do with it, which hides the real failure.

A scope guard would be the usual answer, but it would need a new type in the header and a change in every caller. GoogleTest is already in use here, and its event listeners give a suitable moment without either. DiskFullReset derives from EmptyTestEventListener and sets disk_full to false in OnTestEnd. That event comes after the fixture is destroyed, so TearDown still sees whatever state the test left, as it does today. The type has to be written with a leading ::testing, because the enclosing namespace is itself called testing.

The listener is appended once, by ResetDiskAfterEachTest, which SetDiskFull calls before it stores the flag. A function-local static keeps repeated calls from adding more listeners, and GoogleTest owns the object afterwards. Appending from a test body should be safe, since no start or end event is being delivered at that point. Binaries that never call SetDiskFull get no listener. The one visible restriction is that a full state set in one test no longer carries into the next, and the callers I know set it inside the test that needs it.

The remaining risk is a test that opens a WAL database for the first time while the disk is already full. Its shared memory may not exist yet, so the open can now report a full disk where it used to succeed. The index store test opens its store before it calls SetDiskFull(true), and by then the first region is probably mapped. I still have to check that the other tests follow the same order.

A test of these helpers should pin down both sides of each rule. With the disk full, xShmMap with extend 1 should return the pointer for an existing region and SQLITE_FULL for a missing one, and the same missing region should map once the disk has room again. A size hint above the file size should give SQLITE_FULL, and one at the file size should not. For the lifetime, one test can leave SetDiskFull(true) in force and the following one can check that a write through the VFS succeeds. That pair depends on the order of the tests, so both belong in one suite, run unshuffled.

@@ -3,7 +3,13 @@
  * can act as if the disk were full, file and SQL readers, and a way to put page texts into an
  * index store. The full-disk VFS starts as a copy of the default VFS. Only its xOpen is replaced,
  * and that xOpen wraps each real file in a FullFile. Each file method passes straight through to
- * the real file, except xWrite, which checks the shared disk_full flag first. Call FullDiskVfs
+ * the real file, except the three that can take up space on the disk, which check the shared
+ * disk_full flag first:
+ *   xWrite        fails whatever it writes
+ *   xShmMap       fails when the shared memory of a WAL database would have to grow
+ *   xFileControl  fails for a size hint beyond the end of the file
+ * What is on the disk already can still be read and mapped. The flag is cleared at the end of each
+ * test, so a test that stops early does not leave a full disk to the next one. Call FullDiskVfs
  * before any database names the VFS, so that it is registered.
  */
 #include "tests/search/search_test_support.h"
@@ -36,7 +42,8 @@
 // Works only on files that Open prepared, because it reads the pointer that Open stored there.
 sqlite3_file* Real(sqlite3_file* file) { return reinterpret_cast<FullFile*>(file)->real; }
 
-// Every method but the write passes the call on to the real file.
+// Passes the call on to the real file. The methods that never take up space are this and nothing
+// more; Write, ShmMap and FileControl use it once they know that the call may go through.
 template <auto Method, typename... Args>
 auto Pass(sqlite3_file* f, Args... args) {
   // Method is a pointer to a member of sqlite3_io_methods, so one template covers every
@@ -48,6 +55,32 @@
   // The real file is never touched while the flag is set, so no bytes reach the disk.
   if (disk_full) return SQLITE_FULL;
   return Pass<&sqlite3_io_methods::xWrite>(f, data, amount, offset);
+}
+
+// Maps one region of the shared memory that the connections of a WAL database use. With extend
+// set, the real file makes a missing region, which takes up space.
+int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** memory) {
+  if (!disk_full || extend == 0) {
+    return Pass<&sqlite3_io_methods::xShmMap>(f, region, size, extend, memory);
+  }
+  // Asked without extend, the real file gives a region that exists and makes none: a missing one
+  // is SQLITE_OK with a null pointer.
+  const int rc = Pass<&sqlite3_io_methods::xShmMap>(f, region, size, 0, memory);
+  if (rc == SQLITE_OK && *memory == nullptr) return SQLITE_FULL;
+  return rc;
+}
+
+// Of all file controls only the size hint can take up space: the real file may reserve the room
+// that SQLite says it is about to need.
+int FileControl(sqlite3_file* f, int op, void* arg) {
+  if (disk_full && op == SQLITE_FCNTL_SIZE_HINT) {
+    sqlite3_int64 size = 0;
+    const int rc = Pass<&sqlite3_io_methods::xFileSize>(f, &size);
+    if (rc != SQLITE_OK) return rc;
+    // A hint within the present size needs no new room, so it goes on to the real file.
+    if (*static_cast<const sqlite3_int64*>(arg) > size) return SQLITE_FULL;
+  }
+  return Pass<&sqlite3_io_methods::xFileControl>(f, op, arg);
 }
 
 int Open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* out_flags) {
@@ -60,6 +93,24 @@
   // file that never opened.
   full->base.pMethods = full->real->pMethods != nullptr ? &full_methods : nullptr;
   return rc;
+}
+
+// Gives the disk its room back when a test ends, also when a failed assertion made the test return
+// before its own SetDiskFull(false).
+class DiskFullReset : public ::testing::EmptyTestEventListener {
+ public:
+  // Called after the fixture is destroyed, so TearDown still sees the state the test left.
+  void OnTestEnd(const ::testing::TestInfo&) override { disk_full = false; }
+};
+
+// Adds the listener the first time it is called; later calls do nothing.
+void ResetDiskAfterEachTest() {
+  static const bool added = [] {
+    // GoogleTest owns the listener from here on and deletes it.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new DiskFullReset);
+    return true;
+  }();
+  static_cast<void>(added);
 }
 
 }  // namespace
@@ -102,9 +153,9 @@
     full_methods = {2,  // no memory-mapped reads: every read goes through the real file
                     Pass<&M::xClose>, Pass<&M::xRead>, Write, Pass<&M::xTruncate>,
                     Pass<&M::xSync>, Pass<&M::xFileSize>, Pass<&M::xLock>, Pass<&M::xUnlock>,
-                    Pass<&M::xCheckReservedLock>, Pass<&M::xFileControl>,
+                    Pass<&M::xCheckReservedLock>, FileControl,
                     Pass<&M::xSectorSize>, Pass<&M::xDeviceCharacteristics>,
-                    Pass<&M::xShmMap>, Pass<&M::xShmLock>, Pass<&M::xShmBarrier>,
+                    ShmMap, Pass<&M::xShmLock>, Pass<&M::xShmBarrier>,
                     Pass<&M::xShmUnmap>, nullptr, nullptr};
     // Registered with makeDflt 0, so only connections that name this VFS use it.
     return sqlite3_vfs_register(&full_vfs, 0) == SQLITE_OK;
@@ -112,7 +163,11 @@
   return registered ? full_vfs.zName : nullptr;
 }
 
-void SetDiskFull(bool full) { disk_full = full; }
+void SetDiskFull(bool full) {
+  // Before the flag is set, so that no test can fill the disk without the reset in place.
+  ResetDiskAfterEachTest();
+  disk_full = full;
+}
 
 std::string Repeat(const std::string& piece, int times) {
   std::string out;
